When a sound card test finds that the monitor recording is not what was written, the failure gives only the frame and block of the first difference, or says just that the recording is too short. An inserted gap, a block replaced by silence and a repeated block all read the same, and a dropped block can hide behind the length message. The failure should also say what the recording holds at that point: how long it is silent, and where in the written sound it carries on. A short recording should say by how much. What passes and what fails must stay as it is.

The comparison in `RecordedExactly` answers two questions in a fixed order. It first checks that `recordedStart + length` fits in the recording, and returns "the recording is too short" if it does not. Only then does it run `std::mismatch` and report the first differing frame and its block. Both answers are correct, but neither tells me what went wrong in the device, which is the first thing I want to know when such a test fails.

The distinction matters because the faults have different causes. Silence inserted between blocks suggests that the sink ran dry, a block replaced by silence suggests that its data never arrived, and a repeated or skipped block suggests a queueing mistake. The test signal is built so that a recording can show these things: none of its samples is 0 and neighbouring blocks differ. The information is therefore already in the recording, and the failure message throws it away.

Take a sound of four blocks, 4096 samples, recorded from sample 0. If 100 silent frames slip in before block 2, the present message says that the recording departs at frame 1024 (block 2). If block 2 is replaced by zeros instead, the message is identical. With the new text, the first case adds that the recording is silent for 100 frames, then carries on from frame 1024. The second says that it is silent for 512 frames, then carries on from frame 1536. The resuming frame separates delayed sound from lost sound.

The length check has a worse effect. If block 2 is dropped outright and nothing follows, the recording has 3072 samples against an expected 4096, so the present code stops at "too short" and never compares anything. The useful fact is that the recording jumps from frame 1024 to frame 1536. I therefore want to compare whatever is there first, and speak of length only when the recording matches right up to its own end.

The four-iterator form of `std::mismatch` does exactly that, because it stops at the end of whichever range finishes first. If it reaches `sound.end()`, the result is success, including when the recording ends at the same sample. If it reaches `recorded.end()` earlier, the recording is a correct beginning of the sound, and the message can give the number of missing frames. Otherwise there is a real difference to describe. A recording that is too short still fails, so pass and fail do not change, only the text does.

For the description I start at the frame that differs and call `FirstSoundingSample` to skip any silence. If nothing sounds after that point, the answer is that the recording is silent to its end. Otherwise I take a short run of samples from where sound resumes and look for it in the written sound. `LocateStart` already relies on a probe of 16 samples for the same kind of search, so I move `kProbe` to namespace scope and use the same length in both places instead of keeping two constants that could drift apart.

`LocateStart` itself is not the right tool for this search. It looks only within `kMaxLead` of the beginning, because it deals with the monitor missing the start of a stream, whereas a departure can happen anywhere in a sound of many blocks. Widening it would also loosen what the existing tests accept as a start, and I do not want that.

The search goes outward from the point of departure, trying the later position before the earlier one at each distance. The signal promises only that neighbouring blocks differ, so distant blocks could probably contain the same samples. A scan from the beginning might then name a far-off frame when the true answer is the next block. For a repeated block 1 in the four-block example, the outward search finds frame 512, which reads plainly as a step back.

Some recordings cannot be placed. The sound after the departure may match nothing that was written, or fewer than 16 samples may be left to compare. In both cases the message says that the sound is not found in what was written, after mentioning any silence. It is a modest answer, but it does not invent a position.

Stereo needs some care. `std::mismatch` may stop on the right channel, so I round the sample index down to the first sample of its frame before deriving the recording's position from it. The frame number is the same as the one that dividing by 2 gives today. If only the right channel has gone silent, the left sample still sounds, so no silence is reported; the silent-frame count means that both channels are quiet. The positions passed in are expected to be even, as the comment on `FirstSoundingSample` implies by speaking of the first frame.

Since the value lies entirely in the text, a test should pin that text down, and it can do so without a sound server. I use a rising ramp of four blocks in which no sample is 0 and no value occurs twice, so each expected frame number follows from arithmetic alone. The cases are an inserted gap, a silenced block, silence to the end, a dropped block, a repeated block and a recording cut short. A plain `TEST` is enough, because the fixture would only start a server that the case never uses.

I considered returning a kind, such as gap or repeat, instead of describing what is there. A label would need rules for combinations, for instance silence followed by a jump that is longer than the silence. Stating the silent length and the resuming frame covers those combinations without classification, and the existing `EXPECT_TRUE` calls print the result as they are.

@@ -1,10 +1,13 @@
 // The sound card on a private PulseAudio null sink: blocks come back in order and only once
 // they can have been heard, the sink's monitor records exactly what was written with no gap
-// between blocks, and a reset silences at once and hands the blocks back.
+// between blocks, and a reset silences at once and hands the blocks back. A recording that is
+// not what was written says what it holds instead.
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -21,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The samples in a row that are compared to find a place in the written sound.
+constexpr size_t kProbe = 16;
 
 // The index of the first frame with a sound in it from `from`, or the size when there is none.
 size_t FirstSoundingSample(const std::vector<int16_t>& samples, size_t from = 0)
@@ -55,7 +61,6 @@
 size_t LocateStart(const std::vector<int16_t>& recorded, size_t recordedStart,
                    const std::vector<int16_t>& sound)
 {
-    constexpr size_t kProbe = 16;
     constexpr size_t kMaxLead = 2 * 2048;
     if (recordedStart + kProbe > recorded.size())
     {
@@ -72,7 +77,42 @@
     return sound.size();
 }
 
+// What the recording holds at `recordedAt`, where it departs from `sound` at `soundAt`: how long
+// it is silent, and the frame of the sound it carries on from (the nearest when several match).
+std::string DescribeDeparture(const std::vector<int16_t>& recorded, size_t recordedAt,
+                              const std::vector<int16_t>& sound, size_t soundAt)
+{
+    const size_t resumed = FirstSoundingSample(recorded, recordedAt);
+    if (resumed == recorded.size())
+    {
+        return "is silent to its end";
+    }
+    std::string silence;
+    if (resumed > recordedAt)
+    {
+        silence = "is silent for " + std::to_string((resumed - recordedAt) / 2) + " frames, then ";
+    }
+    const auto carriesOnFrom = [&](size_t at)
+    {
+        const auto heard = recorded.begin() + static_cast<std::ptrdiff_t>(resumed);
+        return resumed + kProbe <= recorded.size() && at + kProbe <= sound.size() &&
+               std::equal(heard, heard + kProbe, sound.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    for (size_t distance = 0; distance < sound.size(); distance += 2)
+    {
+        for (const size_t at : {soundAt + distance, soundAt - std::min(distance, soundAt)})
+        {
+            if (carriesOnFrom(at))
+            {
+                return silence + "carries on from frame " + std::to_string(at / 2);
+            }
+        }
+    }
+    return silence + "holds sound that is not found in what was written";
+}
+
 // The recording from `recordedStart` holds `sound` from `offset` to its end, sample for sample.
+// A failure says where it departs from the sound and what it holds there.
 ::testing::AssertionResult RecordedExactly(const std::vector<int16_t>& recorded,
                                            size_t recordedStart, const std::vector<int16_t>& sound,
                                            size_t offset)
@@ -81,22 +121,61 @@
     {
         return ::testing::AssertionFailure() << "the sound's start is not in the recording";
     }
-    const size_t length = sound.size() - offset;
-    if (recordedStart + length > recorded.size())
-    {
-        return ::testing::AssertionFailure() << "the recording is too short";
-    }
     const auto played = recorded.begin() + static_cast<std::ptrdiff_t>(recordedStart);
     const auto from = sound.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto mismatch = std::mismatch(from, sound.end(), played).first;
+    const auto [mismatch, differs] = std::mismatch(from, sound.end(), played, recorded.end());
     if (mismatch != sound.end())
     {
-        const auto at = mismatch - sound.begin();
+        // The first sample of the frame that differs.
+        const size_t at = static_cast<size_t>(mismatch - sound.begin()) / 2 * 2;
+        if (differs == recorded.end())
+        {
+            return ::testing::AssertionFailure() << "the recording is too short: it ends "
+                                                 << (sound.size() - at) / 2
+                                                 << " frames before the sound";
+        }
         return ::testing::AssertionFailure()
                << "the recording departs from the written sound at frame " << at / 2 << " (block "
-               << at / (2 * kFramesPerBlock) << ")";
+               << at / (2 * kFramesPerBlock) << "): there it "
+               << DescribeDeparture(recorded, recordedStart + at - offset, sound, at);
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(RecordedExactlyTest, AFailureSaysWhatTheRecordingHoldsInstead)
+{
+    constexpr int kBlock2 = 2 * kSamplesPerBlock;
+    constexpr int kBlock3 = 3 * kSamplesPerBlock;
+    std::vector<int16_t> sound(4 * kSamplesPerBlock);
+    std::iota(sound.begin(), sound.end(), int16_t{1}); // no sample is 0 and none comes twice
+    const auto message = [&](const std::vector<int16_t>& recorded)
+    { return std::string(RecordedExactly(recorded, 0, sound, 0).message()); };
+    const std::string departs =
+        "the recording departs from the written sound at frame 1024 (block 2): there it ";
+    EXPECT_TRUE(RecordedExactly(sound, 0, sound, 0));
+
+    std::vector<int16_t> gap = sound;
+    gap.insert(gap.begin() + kBlock2, 200, int16_t{0});
+    EXPECT_EQ(message(gap), departs + "is silent for 100 frames, then carries on from frame 1024");
+
+    std::vector<int16_t> silenced = sound;
+    std::fill(silenced.begin() + kBlock2, silenced.begin() + kBlock3, int16_t{0});
+    EXPECT_EQ(message(silenced),
+              departs + "is silent for 512 frames, then carries on from frame 1536");
+    std::fill(silenced.begin() + kBlock3, silenced.end(), int16_t{0});
+    EXPECT_EQ(message(silenced), departs + "is silent to its end");
+
+    std::vector<int16_t> dropped = sound;
+    dropped.erase(dropped.begin() + kBlock2, dropped.begin() + kBlock3);
+    EXPECT_EQ(message(dropped), departs + "carries on from frame 1536");
+
+    std::vector<int16_t> repeated = sound;
+    repeated.insert(repeated.begin() + kBlock2, sound.begin() + kSamplesPerBlock,
+                    sound.begin() + kBlock2);
+    EXPECT_EQ(message(repeated), departs + "carries on from frame 512");
+
+    const std::vector<int16_t> cut(sound.begin(), sound.begin() + kBlock3);
+    EXPECT_EQ(message(cut), "the recording is too short: it ends 512 frames before the sound");
 }
 
 using SoundCardDeviceTest = test::SoundServerTest;
